The map chip tests check the tile table in detail, but the chip objects made from it are checked only for two values placed through the object manager. cMapHitObjectBase::Create is not tested, and neither is calling SetPosition again on a chip that already has a place. A chip that lost its icy flag, or kept a stale box side, would go unnoticed although stage collision relies on both. Please extend the tests so that chip objects are held to the table's flags, to null where a value makes no chip, and to a correct box after each placement. Existing checks stay.

The tests around the chip table ask LookupTile what a tile value makes and compare the answer with expected flags and cells. LookupTile returns a TileInfo, which is a description. What stage play keeps in mapChips is a cMapHitObjectBase, with its own solid, platform, icy, slopeUpRight and slopeUpLeft bytes. Somewhere between the two the flags are copied, and the loop over the listed cases stops before that copy. It checks the table's row and column and then moves to the next value.

The manager test does reach real objects, but for very few values. For the scenery chip of value 22 it checks that the five flags sum to 0, and nothing about where that chip stands. The slope chip beside it has slopeUpRight set. Neither object can show that a platform or icy bit survives the copy, because those two bits are expected to be clear on both of them.

The header states a contract that goes further. Create returns the chip of a tile value with its flags set and not yet placed, or null when the value makes no chip. SetPosition puts the centre at the given point and the box at the centre plus or minus halfSize. A default-constructed chip belongs to no tile and has clear flags. Each of these statements can be checked with public members, so no production code has to change for it.

My first step is an overload of FlagsOf that takes a chip object. The existing version packs the booleans of a table entry into one number, which lets a single comparison cover all five flags. With the same packing for the object's bytes, a chip can be compared directly with an expected bit set or with its table entry. Five separate comparisons in each test would say the same thing at greater length, and it would be easy to leave one out.

In the loop over the listed cases I create a chip from each value and compare its packed flags with c.flags. This comparison matters most, because the expectation is written out in the test and does not come from LookupTile. If the table and the object were both wrong in the same way, comparing them with each other would pass. Comparing the object with the listed flags would not.

The scan from -5 to 400 also gains a chip per value. Today it only checks that makesChip equals v >= 1 && !listed(v). I hold Create to the same condition, so a value in a listed range has to give null and any other value from 1 up has to give an object. Where there is an object, its flags must equal those of the table entry. That comparison is the weaker kind, but it also reaches values that the list of cases may not name.

The int32 extremes are tried separately after that scan, and I treat Create the same way there. A bounds check that subtracts before comparing could misbehave at INT32_MIN or INT32_MAX. LookupTile is already checked for that, and Create probably goes through it. Still, the promise of null belongs to Create, and two extra lines are enough to pin it.

For placement I want one helper that checks the centre and all four sides, because several tests need exactly those six comparisons. It takes the half size from the chip itself, so it expresses the rule in the header and not a particular number. The drawback is that a chip with a wrong halfSize would still satisfy it. The header gives 20 as the default, and I write out literal sides in the test that changes the half size, so at least one check does not depend on the helper's own arithmetic.

The scenery chip is the simplest example. It is created with value 22 at (100, 100). Under the present lines its flags sum to 0 and the test is satisfied, even if its box were left at zero. With the helper, value must be 22, the centre must be (100, 100), and with a half size of 20 the sides must be left 80, right 120, top 80 and bottom 120. The flag check after it stays as it is.

The second example is repeated placement. The header says that the player's collision moves the top of a slope chip, so boxTop can differ from what the last placement wrote. I take the chip of value 5, place it at (200, 120) and get a top of 100. Then I add 15 to boxTop, which makes it 115, and place the chip at the same point again. The top has to return to 100. A version of SetPosition that skipped an unchanged point, or shifted the old sides by the distance moved, would fail here.

After that I raise the top once more and move the chip to (-60, 340), so that a negative centre and a real move are covered as well. The expected box is left -80, right -40, top 320 and bottom 360. The flags must still be S | L afterwards, since placing a chip has no reason to change what its tile is. All these coordinates are small whole numbers, so float rounding does not matter.

A chip without a tile gets its own short test. Its value, flags and box start at zero by the member initialisers, and it exists to be filled in by hand. I set its halfSize to 8 and place it at (100, 50), which must give left 92, right 108, top 42 and bottom 58. With the default of 20, a SetPosition that ignored the member and used a fixed 20 would look correct, so a different half size is the only way to tell the two apart.

Finally the manager has to be tied to the whole table. I pass it each value from -5 to 400 at x equal to v * 40 and y equal to 80, and record separately which values LookupTile says make a chip. The size of mapChips must match that record, and each chip must have the recorded value, flags and place, in order. Giving each value its own x means that a chip put at its neighbour's point is noticed. Value -5 is passed at x -200 and must add nothing.

Ownership needs some care. Create returns a raw pointer, so the tests that call it directly hold the result in a std::unique_ptr, which also frees it when an ASSERT leaves the test early. The manager test deletes its chips at the end, in the same way as the present one does. That brings in the memory header, and the list of recorded values needs vector. I leave the tile member out of the wider checks, because the header does not say how it relates to value for all tiles, and a test should not settle that by guessing.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/core/cAreaInfo.h"
 #include "game/core/cMapBase.h"
@@ -26,8 +28,26 @@
            (t.slopeUpLeft ? L : 0);
 }
 
+// The same packing for a chip object, so a chip compares with its table entry as a single number.
+unsigned FlagsOf(const cMapHitObjectBase& chip) {
+    return (chip.solid ? S : 0) | (chip.platform ? P : 0) | (chip.icy ? I : 0) |
+           (chip.slopeUpRight ? R : 0) | (chip.slopeUpLeft ? L : 0);
+}
+
+// A placed chip must have its centre at (x, y) and each side of its box halfSize away from it; a
+// failure names the chip's value.
+void ExpectPlacedAt(const cMapHitObjectBase& chip, float x, float y) {
+    const float half = static_cast<float>(chip.halfSize);
+    EXPECT_FLOAT_EQ(chip.x, x) << chip.value;
+    EXPECT_FLOAT_EQ(chip.y, y) << chip.value;
+    EXPECT_FLOAT_EQ(chip.boxLeft, x - half) << chip.value;
+    EXPECT_FLOAT_EQ(chip.boxRight, x + half) << chip.value;
+    EXPECT_FLOAT_EQ(chip.boxTop, y - half) << chip.value;
+    EXPECT_FLOAT_EQ(chip.boxBottom, y + half) << chip.value;
+}
+
 // For the first and last value of each chip-table row, LookupTile must make a chip and return
-// exactly the listed flags and sheet cell.
+// exactly the listed flags and sheet cell, and the chip Create makes must carry the same flags.
 TEST(MapChipTable, FlagsAndCellsOfEachRow) {
     // One expected tile: the value looked up, its packed flags, and the column and row of the cell
     // it draws.
@@ -59,6 +79,11 @@
         EXPECT_EQ(FlagsOf(t), c.flags) << c.value;
         EXPECT_EQ(t.column, c.column) << c.value;
         EXPECT_EQ(t.row, c.row) << c.value;
+        // The object is compared with the listed flags, not with the table entry, so an error the two
+        // share still shows.
+        const std::unique_ptr<cMapHitObjectBase> chip(cMapHitObjectBase::Create(c.value));
+        ASSERT_NE(chip.get(), nullptr) << c.value;
+        EXPECT_EQ(FlagsOf(*chip), c.flags) << c.value;
     }
 }
 
@@ -78,10 +103,19 @@
     // the list.
     for (int v = -5; v <= 400; ++v) {
         EXPECT_EQ(cMapHitObjectBase::LookupTile(v).makesChip, v >= 1 && !listed(v)) << v;
+        // Create must agree with the table: null for the same values, and the entry's flags on the
+        // chips of the others.
+        const std::unique_ptr<cMapHitObjectBase> chip(cMapHitObjectBase::Create(v));
+        EXPECT_EQ(chip != nullptr, v >= 1 && !listed(v)) << v;
+        if (chip) {
+            EXPECT_EQ(FlagsOf(*chip), FlagsOf(cMapHitObjectBase::LookupTile(v))) << v;
+        }
     }
     // The int32 extremes lie outside the scanned span, so they are tried on their own.
     EXPECT_FALSE(cMapHitObjectBase::LookupTile(INT32_MIN).makesChip);
     EXPECT_FALSE(cMapHitObjectBase::LookupTile(INT32_MAX).makesChip);
+    EXPECT_EQ(cMapHitObjectBase::Create(INT32_MIN), nullptr);
+    EXPECT_EQ(cMapHitObjectBase::Create(INT32_MAX), nullptr);
 }
 
 TEST(MapChipTable, NoTwoValuesDrawTheSameCellOfASheet) {
@@ -130,9 +164,66 @@
 
     // Value 22 makes a chip with no flags, so it is stored but blocks nothing.
     const cMapHitObjectBase& scenery = *manager.mapChips[1];
+    EXPECT_EQ(scenery.value, 22);
+    ExpectPlacedAt(scenery, 100.0f, 100.0f);
     EXPECT_EQ(scenery.solid + scenery.platform + scenery.icy + scenery.slopeUpRight + scenery.slopeUpLeft, 0);
     // The test frees the chips it created once they are checked.
     for (cMapHitObjectBase* chip : manager.mapChips) delete chip;
+}
+
+// The manager must turn the values from -5 to 400 into the chips their table entries describe, in
+// the order of the calls, and add nothing for a value without a chip.
+TEST(MapChip, ManagerKeepsTheChipsOfTheTableInOrder) {
+    cObjectManager manager;
+    std::vector<int32_t> made;  // the values that make a chip, in creation order
+    for (int32_t v = -5; v <= 400; ++v) {
+        if (cMapHitObjectBase::LookupTile(v).makesChip) made.push_back(v);
+        // Each value has its own x, so a chip placed at a neighbour's point shows.
+        manager.CreateMapHitObject(v, static_cast<float>(v * 40), 80.0f);
+    }
+    ASSERT_EQ(manager.mapChips.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const cMapHitObjectBase& chip = *manager.mapChips[i];
+        EXPECT_EQ(chip.value, made[i]);
+        EXPECT_EQ(FlagsOf(chip), FlagsOf(cMapHitObjectBase::LookupTile(made[i]))) << made[i];
+        ExpectPlacedAt(chip, static_cast<float>(made[i] * 40), 80.0f);
+    }
+    for (cMapHitObjectBase* chip : manager.mapChips) delete chip;
+}
+
+// The player's collision moves the top of a slope chip, so each placement must set all four sides
+// anew, even at the point where the chip already stands.
+TEST(MapChip, EachPlacementSetsTheWholeBox) {
+    const std::unique_ptr<cMapHitObjectBase> chip(cMapHitObjectBase::Create(5));
+    ASSERT_NE(chip.get(), nullptr);
+    chip->SetPosition(200, 120);
+    ExpectPlacedAt(*chip, 200.0f, 120.0f);
+
+    chip->boxTop += 15.0f;
+    chip->SetPosition(200, 120);
+    ExpectPlacedAt(*chip, 200.0f, 120.0f);
+
+    chip->boxTop += 15.0f;
+    chip->SetPosition(-60, 340);
+    ExpectPlacedAt(*chip, -60.0f, 340.0f);
+    // Placing a chip leaves its tile's flags alone.
+    EXPECT_EQ(FlagsOf(*chip), S | L);
+}
+
+// A chip of no tile starts empty, and its box follows the half size it is given.
+TEST(MapChip, WithoutATileIsEmptyAndUsesItsHalfSize) {
+    cMapHitObjectBase chip;
+    EXPECT_EQ(chip.value, 0);
+    EXPECT_EQ(FlagsOf(chip), 0u);
+    for (float side : {chip.boxLeft, chip.boxRight, chip.boxTop, chip.boxBottom}) EXPECT_EQ(side, 0.0f);
+
+    // 8 differs from the default of 20, so a box of fixed size would show.
+    chip.halfSize = 8;
+    chip.SetPosition(100, 50);
+    EXPECT_FLOAT_EQ(chip.boxLeft, 92.0f);
+    EXPECT_FLOAT_EQ(chip.boxRight, 108.0f);
+    EXPECT_FLOAT_EQ(chip.boxTop, 42.0f);
+    EXPECT_FLOAT_EQ(chip.boxBottom, 58.0f);
 }
 
 // ChipsetFileName maps ids to sheet files: 0 and 1 give the same sheet, 3 and 4 give each other's
